The input tests that check how a quick key tap is remembered until the next look follow a single key, Esc. They would still pass if the input state remembered that some key was tapped without keeping track of which one, or if reading one key used up another key's tap. A game loop looks at several keys in each pass, so this matters. Please cover taps with two keys in play: tapped together, overlapping, one held, one read early, and the keyboard being lost. Also check that a tap of a letter, punctuation, arrow or function key shows on that key alone.

The tap cases are small scripts. In the present lines, D and U send key 27 down and up through input::KeyEvent, R appends '1' or '0' from KeyDown(27), P runs FrameLimit(10), and A calls input::ReleaseAllKeys. The step comment speaks of "the key", and the reads string holds one digit per R. The table therefore has no way to mention a second key.

That leaves a real hole. The contract in input_state.h is stated per key: a key pressed and let go since the pass before began reads as down until the next pass begins, unless a read found it down meanwhile. With only key 27 in the scripts, an input state holding one shared "something was tapped" flag could satisfy the table, and so could one where any successful read drops all pending taps. Both would be wrong for a loop that asks about several keys in a pass.

The script language already suggests the solution. I give the lower-case letters d, u and r the meaning of D, U and R for a second key, 'w'. P and A stay as they are, since a pass and a loss of the keyboard concern all keys at once. The existing rows keep their strings and expected reads, because none of them contains a lower-case step. The alternative is a key field in each row, but that would only repeat the same single-key story with another code. It could not express interleaving, and interleaving is where one key could disturb another.

Take the script "PDU PRr PRr". Under the present switch an r falls to the default branch and does nothing, so the reads would be "10", and the state of the other key would go unrecorded. With the new steps the reads are "1000": in the second pass Esc is down and w is up, and in the third pass both are up. A shared flag would give "11" for the second pass, so this row would catch it.

The most telling script is "PDduRU PRr PRr". Esc goes down, w is tapped, Esc is read as down, and then Esc goes up. In the next pass Esc must read 0, because a read found it down already, while w must read 1, because nobody has looked at it. The pass after that gives two zeros, so the whole string is "10100". If a read of one key cleared every tap, the third digit would be 0. The other rows cover two taps one after the other, two overlapping taps, a held key beside a tapped one, and ReleaseAllKeys after both taps, where the header says no tap is kept.

Two fixed keys still say little about how the different kinds of code are told apart, so I also want a separate test over a set of keys. The header numbers the keyboard's buttons by character code up to 255 and then by 256 plus the scan code. Some characters have the same number as a scan code: ';' and F1, 'H' and Up, 'K' and Left. If a tap were stored under that bare number, a tap on Left would show up as a K. Putting both members of each pair in the set makes such a confusion visible. Esc, the space bar, 'w' and F12 complete it.

That test taps each key in turn, begins a pass, and expects KeyDown to be true for exactly the tapped key. It then begins another pass and expects every key in the set to be up, so each round starts clean without a restart of the back end. One FrameLimit before the loop puts the first tap inside a pass, as the table's scripts do with their leading P. The failure message has to name both the tapped key and the key read, because the loops would otherwise hide which pair failed.

The step comment and the comment on the reads field both have to change, since they describe a single key and one digit per R. Nothing in the platform has to change: the expectations follow from the rules in the header. These checks should therefore hold for the program as it is, and they guard its per-key behaviour from now on.

@@ -112,14 +112,15 @@
 
 // ---------------------------------------------------------------- taps between looks
 
-// A loop that looks at a key once a pass. Steps: D and U the key going down
-// and up (the back end's events), R a read, P the next pass (FrameLimit at 10
-// a second), A all keys let go (the window lost the keyboard).
+// A loop that looks at its keys once a pass. Steps: D and U Esc going down and
+// up (the back end's events), R a read of it; d, u and r the same for the
+// letter w; P the next pass (FrameLimit at 10 a second), A all keys let go
+// (the window lost the keyboard).
 TEST_F(InputTest, AKeyTappedBetweenTwoLooksIsDownAtTheNextLookOnly) {
     struct Case {
         const char* what;
         const char* steps;
-        const char* reads;  // 1 down, 0 up, one per R
+        const char* reads;  // 1 down, 0 up, one per R or r, in their order
     };
     const Case cases[] = {
         {"a tap within a pass", "PDUR PR PR", "010"},
@@ -131,6 +132,13 @@
         {"down in one pass, up in the next", "PD P U PR", "0"},
         {"a tap read twice in its look", "PDU PRR PR", "110"},
         {"a tap before the keyboard was lost", "PDUA PR", "0"},
+        // Two keys: each has its own tap, and a read of one leaves the other's alone.
+        {"a tap of one key leaves the other up", "PDU PRr PRr", "1000"},
+        {"two keys tapped within a pass are both down", "PDUdu PRr PRr", "1100"},
+        {"two taps that overlap are both down", "PDdUu PRr PRr", "1100"},
+        {"a read of one key keeps the other's tap", "PDduRU PRr PRr", "10100"},
+        {"a key held beside a tap of the other", "PDdu PRr PRr U PRr", "111000"},
+        {"two taps before the keyboard was lost", "PDUduA PRr", "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +154,9 @@
                 case 'D': input::KeyEvent(27, true); break;
                 case 'U': input::KeyEvent(27, false); break;
                 case 'R': reads += KeyDown(27) ? '1' : '0'; break;
+                case 'd': input::KeyEvent('w', true); break;
+                case 'u': input::KeyEvent('w', false); break;
+                case 'r': reads += KeyDown('w') ? '1' : '0'; break;
                 case 'P': FrameLimit(10); break;
                 case 'A': input::ReleaseAllKeys(); break;
                 // Spaces in the steps only group the passes for the reader and do nothing here.
@@ -153,6 +164,26 @@
             }
         }
         EXPECT_EQ(c.reads, reads);
+    }
+}
+
+// A tap shows on the key that was tapped and on no other, whatever kind of key
+// it is.
+TEST_F(InputTest, ATapShowsOnItsOwnKeyAlone) {
+    // ';', 'H' and 'K' have the same numbers as the scan codes of F1, Up and Left, so a tap kept
+    // under that number alone would show on the wrong key of such a pair.
+    const int keys[] = {27, ' ', 'w', ';', 'H', 'K', KeyF(1), KeyUp, KeyLeft, KeyF(12)};
+    // Begins a pass, so that the first tap falls within one like all the others.
+    FrameLimit(10);
+    for (int tapped : keys) {
+        SCOPED_TRACE(::testing::Message() << "tapped key " << tapped);
+        input::KeyEvent(tapped, true);
+        input::KeyEvent(tapped, false);
+        FrameLimit(10);
+        for (int key : keys) EXPECT_EQ(KeyDown(key), key == tapped) << "read key " << key;
+        // A pass later the tap is gone, and the next key starts with every key up.
+        FrameLimit(10);
+        for (int key : keys) EXPECT_FALSE(KeyDown(key)) << "read key " << key;
     }
 }
 
